The save tests only look for side effects in part of the temporary folder. A stray file outside the projects folder goes unnoticed, and the missing-folder case does not check the earlier project file or whether anything was created. Only the failed-write case shows that the project can still be saved afterwards. After each failed or refused save, the tests should confirm that the whole temporary folder is as it was. They should also confirm that the same project saves once the obstacle is gone, with just its project file differing. Failures should name the affected paths.

These tests promise that a failed or refused save has no side effects, but how much of that is checked depends on the test. `ExpectUntouched` compares the bytes of the project file with `previous` and compares `Listing(projects)` with the single name `project0.prg`. The failed-write and read-only tests call it. The unmodified and missing-folder tests make their own, smaller sets of checks.

The first gap is the reach of `Listing`. It uses `directory_iterator`, so it returns the names directly inside the folder it is given, and `ExpectUntouched` gives it only `projects`. That folder lies inside the temporary folder, which is also where `workingPath` points. A file left one level higher would not be seen by these checks.

The second gap is the missing-folder test. It checks that the save gives false, that `modified` is still 1 and that no prompt appears. It does not check the earlier `project0.prg`, nor whether the failed attempt created `no such folder` on the way. For a save aimed at a path whose parent does not exist, a half-created parent is exactly the side effect I would worry about.

The third gap concerns what happens next. `ProjectFile.h` says the project stays modified when writing fails, and the point of that is that the user can save again. Only the failed-write test tries this: it turns the failure off and saves successfully. The read-only and missing-folder tests end at the failure, so they do not show that removing the obstacle is enough.

I want one description of the folder that all the tests share. `StateOf` walks the temporary folder recursively and returns a `FolderState`, a map from relative path to bytes. A folder gets a trailing slash and empty bytes, so an empty folder that appears or disappears is visible too. `std::map` keeps its keys ordered, so the explicit sort in `Listing`, and with it `<algorithm>`, is no longer needed.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the complete bytes of the project files and leave the reader to find the difference. `Differences` instead returns one short text per affected path, starting with "removed", "changed" or "added". An untouched folder gives an empty vector, and a successful save gives exactly one entry, so the same function serves both kinds of expectation.

Suppose a failed write left `project0.prg.tmp` directly in the temporary folder. At present, `Listing(projects)` still returns only `project0.prg`, the bytes still equal `previous`, and `ExpectUntouched` passes. With the recursive state, `Differences` returns `added project0.prg.tmp` and the check fails with the name of the leftover file. Similarly, if the missing-folder save created its parent and then failed, the present checks on `modified` and the prompter would pass, while the new one would report `added no such folder/`.

Widening the comparison must not lose anything the old one had. The old listing was compared with a fixed name, so it also noticed a leftover from the very first save. A state recorded after that save would simply accept such a leftover as part of the starting point. I therefore have the `SavedOnce` constructor check that the state of `projects` after the first save differs from an empty one by `added project0.prg` alone. That keeps the fixed expectation and extends it to every test that builds the fixture.

The moment at which `before` is recorded also matters. I take it after `AddSlideshow("Second")`, so that whatever the fixture does belongs to the starting point and only the save under test lies between the two states. I restrict the fixed-name check to `projects`, because I do not want the fixture to claim anything about whether `workingPath` exists. That is not the concern of these tests.

The unmodified case needs a different expected value for `modified`, because the test sets it to 0 before saving. I give `ExpectUntouched` a parameter that defaults to 1, and the unmodified test passes 0. Both refused saves there then get the whole-folder check, including the one aimed at `project1.prg`. The existing assertion that this file does not exist is covered by the comparison, since a new file would appear as `added projects/project1.prg`.

For the retry I put the checks of the failed-write test into a second fixture function, `ExpectSaves`. It records the folder just before saving, saves silently, and compares the difference with the one text the caller expects. It keeps the comparison with `ProjectFileText` and the check that `modified` becomes 0, and it adds that a silent save asks nothing. Recording the state inside the function is deliberate: in the missing-folder test the folder is created by the test itself, and that must not count as something the save did.

The expected texts follow from the paths. After a write failure or a read-only folder, the retry replaces the existing file, and because the second slideshow was not in it, the difference is `changed projects/project0.prg`. In the missing-folder test the target did not exist before, so the difference is `added no such folder/project.prg`. In the unmodified test I set `modified` back to 1 and expect `added projects/project1.prg`, which shows that the earlier refusal came from the flag and not from the path.

The read-only test has two details to respect. With `owner_read` and `owner_exec` the folder can still be listed and its file opened, so `StateOf` works while the restriction is in force. The retry needs write access, so the test restores `owner_all` first. Restoring it there is safe for the fixture as well, because its destructor sets the same permissions again, and setting them twice does no harm.

All of this uses the functions these tests already call plus the standard library. `contains` on the map needs C++20, which the project's headers already require because they use `std::span`. The opening comment has to change with the checks, since it describes the guarantee as covering the earlier file and its own folder, and says that the fixture records that file. It should speak of the whole temporary folder and of the save that succeeds afterwards.

@@ -1,17 +1,20 @@
 /*
  * Tests that SaveProject, which writes through AtomicFile, fails without side effects. A failed or
- * refused save leaves the earlier file byte for byte, adds no other file to its folder, keeps the
- * project marked modified and shows no prompt. SavedOnce saves a one-slideshow project, records
- * that file, then adds a second slideshow so the next save has changes to write.
+ * refused save leaves every file and folder of the temporary folder as it was, keeps the modified
+ * mark and shows no prompt, and the same project saves once the obstacle is gone. SavedOnce saves
+ * a one-slideshow project, adds a second slideshow so the next save has changes to write, then
+ * records the whole folder.
  * AtomicFile::FailWritesAfter makes writes fail after a given number of bytes; -1 turns the
  * failure off.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,14 +33,37 @@
     return text.str();
 }
 
-// Names are sorted because directory_iterator gives no fixed order; ExpectUntouched uses the
-// listing to see that no leftover file remains.
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder by relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = Contents(entry.path().string());
+    }
+    return state;
+}
+
+// One text per path that differs, "removed x", "changed x" or "added x", so that a failing check
+// names the paths instead of printing whole project files.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back("added " + entry.first);
+    return found;
 }
 
 // A project saved once into its own folder, then changed.
@@ -46,7 +72,7 @@
     std::filesystem::path projects = folder.Path() / "projects";
     ScriptedPrompter prompter;
     CProject project{"/data"};
-    std::string previous;
+    FolderState before;  // the whole temporary folder ahead of the save under test
 
     SavedOnce() {
         std::filesystem::create_directory(projects);
@@ -54,8 +80,10 @@
         project.paths.workingPath = folder / "Project_1";
         project.AddSlideshow("First");
         EXPECT_TRUE(SaveProject(project, false));
-        previous = Contents(project.paths.projectFile);
+        // The first save leaves the project file and nothing beside it.
+        EXPECT_EQ(Differences({}, StateOf(projects)), std::vector<std::string>{"added project0.prg"});
         project.AddSlideshow("Second");
+        before = StateOf(folder.Path());
     }
     // Turns off the write failure and restores write access before the TempFolder member is
     // destroyed, so a failing test cannot break later saves or leave a folder that cannot be
@@ -65,11 +93,21 @@
         std::filesystem::permissions(projects, std::filesystem::perms::owner_all);
     }
 
-    // The save failed without a word and left everything as it was.
-    void ExpectUntouched() {
-        EXPECT_EQ(Contents(project.paths.projectFile), previous);
-        EXPECT_EQ(Listing(projects), std::vector<std::string>{"project0.prg"});
-        EXPECT_EQ(project.modified, 1);
+    // The save failed or was refused without a word and left everything as it was.
+    void ExpectUntouched(int modified = 1) {
+        EXPECT_EQ(Differences(before, StateOf(folder.Path())), std::vector<std::string>{});
+        EXPECT_EQ(project.modified, modified);
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+
+    // The project saves normally: the given difference is the only one in the whole folder, the
+    // file matches ProjectFileText and modified is cleared.
+    void ExpectSaves(const std::string& difference) {
+        const FolderState untilNow = StateOf(folder.Path());
+        EXPECT_TRUE(SaveProject(project, false));
+        EXPECT_EQ(Differences(untilNow, StateOf(folder.Path())), std::vector<std::string>{difference});
+        EXPECT_EQ(Contents(project.paths.projectFile), ProjectFileText(project));
+        EXPECT_EQ(project.modified, 0);
         EXPECT_TRUE(prompter.asked.empty());
     }
 };
@@ -80,13 +118,16 @@
     SavedOnce saved;
     saved.project.modified = 0;
     EXPECT_FALSE(SaveProject(saved.project, true));
-    EXPECT_EQ(Contents(saved.project.paths.projectFile), saved.previous);
-    EXPECT_TRUE(saved.prompter.asked.empty());
+    saved.ExpectUntouched(0);
 
     // With modified at 0, not even a path that has no file yet gets created.
     saved.project.paths.projectFile = saved.projects / "project1.prg";
     EXPECT_FALSE(SaveProject(saved.project, true));
-    EXPECT_FALSE(std::filesystem::exists(saved.project.paths.projectFile));
+    saved.ExpectUntouched(0);
+
+    // Only the flag stood in the way: the same path is written once the project is modified.
+    saved.project.modified = 1;
+    saved.ExpectSaves("added projects/project1.prg");
 }
 
 TEST(ProjectFileSave, FailedWriteLeavesThePreviousFile) {
@@ -101,12 +142,9 @@
         EXPECT_FALSE(SaveProject(saved.project, true));
         saved.ExpectUntouched();
 
-        // After the failure, the same project saves normally, the file matches ProjectFileText and
-        // modified is cleared.
+        // After the failure, the same project saves normally.
         AtomicFile::FailWritesAfter(-1);
-        EXPECT_TRUE(SaveProject(saved.project, false));
-        EXPECT_EQ(Contents(saved.project.paths.projectFile), ProjectFileText(saved.project));
-        EXPECT_EQ(saved.project.modified, 0);
+        saved.ExpectSaves("changed projects/project0.prg");
     }
 }
 
@@ -121,6 +159,10 @@
     std::filesystem::permissions(saved.projects, perms::owner_read | perms::owner_exec);
     EXPECT_FALSE(SaveProject(saved.project, true));
     saved.ExpectUntouched();
+
+    // With write access back, the same project saves normally.
+    std::filesystem::permissions(saved.projects, perms::owner_all);
+    saved.ExpectSaves("changed projects/project0.prg");
 }
 
 TEST(ProjectFileSave, MissingFolderGivesFalse) {
@@ -129,6 +171,9 @@
     // project modified.
     saved.project.paths.projectFile = saved.folder / "no such folder/project.prg";
     EXPECT_FALSE(SaveProject(saved.project, true));
-    EXPECT_EQ(saved.project.modified, 1);
-    EXPECT_TRUE(saved.prompter.asked.empty());
+    saved.ExpectUntouched();
+
+    // Once the folder exists, the same path is written.
+    std::filesystem::create_directory(saved.folder.Path() / "no such folder");
+    saved.ExpectSaves("added no such folder/project.prg");
 }
